The separator tests leave gaps. After a resize they check one end of one line, they do not cover shrinking, and they do not check the gray and white colours that give the etched look. Cover these, plus narrow widths with and without insets, so regressions are noticed.

The table has two wide cases of 1650 and one narrow inset case of 100. After the control grows by 100 units, the loop checks that the height is 8 and that `ln_1.endx()` has moved by 100. It does not check `ln_2` or the start of either line after that resize, and the control never goes back to a smaller size. A fault that leaves the white line at its old length would therefore pass, although the separator would look broken on screen.

I compare all four coordinates of both lines through `ends`, first after growing and again after returning to the first width. The comparison for `ln_1` still includes its `endx`, so the present check is kept in a stronger form. I keep this in the existing loop, because every row then gets the same treatment and a separate resize test would need the same table. For the row with insets and width 1650, the present check expects only `endx` 1670 at width 1750. The new checks expect 80 to 1670 for both lines, at y 0 and y 4, and then 80 to 1570 again at width 1650.

Two more rows cover narrow controls. With insets and width 160, both ends fall on 80, so the line has no length. This sits between the ordinary case and the width of 100, where the end at 20 already lies before the start at 80. Without insets, width 100 should simply give 0 to 100. I expect these values because the end follows the width minus 80 in the inset rows and the width itself otherwise, with no clamping at 100.

The colours get a small test of their own, since they do not depend on width or insets. The header declares `ln_1` with 8421504 and `ln_2` with 16777215, which are `rt::RGB(128, 128, 128)` and `rt::RGB(255, 255, 255)`. The test should also pin down that there are two lines, each 4 units thick, and that the white one starts where the gray one stops. It reads the properties of the lines and not painted pixels, which keeps it independent of how Qt renders them.

@@ -15,7 +15,8 @@
         bool haveleftright;
         int width;
         int begin, end;
-    } cases[] = {{true, 1650, 80, 1570}, {false, 1650, 0, 1650}, {true, 100, 80, 20}};
+    } cases[] = {{true, 1650, 80, 1570}, {false, 1650, 0, 1650}, {true, 160, 80, 80},
+                 {true, 100, 80, 20}, {false, 100, 0, 100}};
     for (const auto& c : cases) {
         rt::Window w;
         uo_line uo_2{&w, {12, 700, c.width, 48}};
@@ -28,8 +29,25 @@
         EXPECT_EQ(uo_2.lines().front(), &uo_2.ln_2); // created ln_2 first
         uo_2.Resize(c.width + 100, 30);
         EXPECT_EQ(uo_2.height(), 8);
-        EXPECT_EQ(uo_2.ln_1.endx(), c.end + 100);
+        EXPECT_EQ(ends(uo_2.ln_1), (std::array{c.begin, c.end + 100, 0, 0})) << c.width;
+        EXPECT_EQ(ends(uo_2.ln_2), (std::array{c.begin, c.end + 100, 4, 4})) << c.width;
+        uo_2.Resize(c.width, 30); // and back to the first width
+        EXPECT_EQ(ends(uo_2.ln_1), (std::array{c.begin, c.end, 0, 0})) << c.width;
+        EXPECT_EQ(ends(uo_2.ln_2), (std::array{c.begin, c.end, 4, 4})) << c.width;
     }
+}
+
+TEST(UoLine, AGrayLineOverAWhiteOne) {
+    rt::Window w;
+    uo_line line{&w};
+    rt::Open(w);
+    EXPECT_EQ(line.lines().size(), 2u);
+    EXPECT_EQ(line.ln_1.linecolor(), rt::RGB(128, 128, 128));
+    EXPECT_EQ(line.ln_2.linecolor(), rt::RGB(255, 255, 255));
+    EXPECT_EQ(line.ln_1.linethickness(), 4);
+    EXPECT_EQ(line.ln_2.linethickness(), 4);
+    // The white line starts where the gray one stops.
+    EXPECT_EQ(line.ln_1.beginy() + line.ln_1.linethickness(), line.ln_2.beginy());
 }
 
 struct Footer : rt::Window {
